While the program waits for a port, its status text calls the port "missing" whenever the port's name cannot be followed. This happens even if the name is there and something else is in the way, such as a folder without search permission or links that point at each other. The operator then hunts for an unplugged gauge when the real trouble is on the computer. In those cases, give the system's own reason, and for a link also where it points. The reason must not be shortened on a narrow line. A port that really is absent should still read "missing".

In the Waiting state, PortText looks the port's name up afresh and puts the result in brackets after it. For a symbolic link it calls canonical, and any error at all becomes "missing". For a plain name it calls exists with an error_code and also writes "missing" whenever the answer is false. In both branches the error_code already holds the system's reason, but the code never puts it into the text.

Absence and failure to look are different things, and they need different remedies. An unplugged gauge gives "No such file or directory", and plugging it in again is the cure. A folder that the program may not search gives "Permission denied", and a circle of links gives "Too many levels of symbolic links". Nobody can mend either of those at the gauge, so "missing" sends the operator to the wrong place.

Take /dev/gauge as a link to /run/gauge/tty, where the program may not search /run/gauge, with the settings "9600 7E2". Today canonical fails with "Permission denied", and the text begins "/dev/gauge (missing) 9600 7E2". With the new lines it begins "/dev/gauge (/run/gauge/tty) (Permission denied) 9600 7E2". If the same link points to /dev/ttyUSB0 and the gauge is unplugged, canonical fails with "No such file or directory", and the text begins "/dev/gauge (missing) 9600 7E2" both before and after.

I move the lookup into a small LookUp helper in the unnamed namespace, which returns what belongs in the brackets and the reason separately. For links, IsGone decides what still counts as missing: no_such_file_or_directory and not_a_directory. I include the second because a path that runs through something other than a folder also names nothing, and the standard library's own status check treats it as not found. For plain names no such test is needed. exists clears the error_code when it knows that the name is absent and leaves it set when it could not find out, so a set error after a false answer is exactly the case that deserves a reason.

When a link cannot be followed, the target is half of the diagnosis, so I read it with read_symlink. That call reuses the error_code, so the first reason has to be put into words before it. A relative target means little without its folder, so I join it to the link's parent path, and an absolute target passes through that join unchanged. If reading the link fails as well, perhaps because it has just been replaced, the target is left out and the reason still appears.

It would be simpler to append the reason to the bracketed text, but everything in the text before the settings goes into shorten, and that is the part the line may cut in the middle. A long device path could then swallow the very words that I want to show. I therefore assign shorten first and add the reason after it, so the reason stands with the speed and the state. "missing" stays inside the shortened piece as it is now, so the piece for an absent port does not change.

I considered naming the target of a dangling link too, but that would change the familiar "missing" text for the ordinary unplugged case, so I leave it alone. I also do not route the reason through StatusWords::PortProblem, because that function words the component's failure to open or read, while this error comes from the lookup, and the two can differ. The text comes from error.message(), so its language follows the system, not the program's translation.

A test can pin this down without special permissions by making a link that points to itself. PortText in the Waiting state should then contain the link's path in brackets and a second bracket with the system's words for too many links, and shorten should end before that second bracket. Next to it belong a dangling link and an absent plain name, both still "(missing)" and with "(missing)" inside shorten, and a working link that shows its resolved target and no reason. A permission case is worth having too, but it has to be skipped when the tests run as root, since root may search any folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "FailureWords.h"
 #include "GaugeFacts.h"
@@ -48,6 +49,37 @@
         case StatusPlaces::Tone::Fail: return 3;
     }
     return 0;
+}
+
+// What the name of a waited-for port leads to at this moment.
+struct Lookup {
+    QString device;  // the words in brackets after the name; empty when the name is the device
+    QString reason;  // the system's words when the name could not be followed; empty otherwise
+};
+
+// The name, or a folder on the way to it, is not there: what an unplugged gauge leaves behind.
+bool IsGone(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Only what is not there is called missing. Anything else in the way (a folder without search
+// permission, links in a circle) keeps the system's reason: plugging the gauge in does not mend it.
+Lookup LookUp(const std::string &name) {
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error) return {QString::fromStdString(target.string()), {}};
+        if (IsGone(error)) return {Tr("missing"), {}};
+        // Put into words before error is used again to read where the link points.
+        const QString reason = Q(error.message());
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        return {error ? QString() : QString::fromStdString((path.parent_path() / next).string()), reason};
+    }
+    if (std::filesystem::exists(path, error)) return {};
+    // exists leaves error set only when it could not tell whether the name is there.
+    if (error) return {{}, Q(error.message())};
+    return {Tr("missing"), {}};
 }
 }  // namespace
 
@@ -156,27 +188,26 @@
     Show(PortPlace);
 }
 
-// Builds "<name> (<device>) <settings> <state>"; shorten receives only the text before the
-// settings, which is all the line may cut.
+// Builds "<name> (<device>) (<reason>) <settings> <state>", the reason only when a waited-for
+// name cannot be followed; shorten receives only the name and the device, which is all the line
+// may cut.
 QString StatusPlaces::PortText(const MeasurementEvents::Port &port, QString *shorten) {
     using State = MeasurementEvents::Port::State;
     const QString name = Q(port.name);
     QString text = name;
+    QString reason;
     if (port.state == State::Waiting) {
         // What the name resolves to now, not when it was last opened.
-        std::error_code error;
-        const std::filesystem::path path(port.name.str());
-        if (std::filesystem::is_symlink(path, error)) {
-            const std::filesystem::path target = std::filesystem::canonical(path, error);
-            text += " (" + (error ? Tr("missing") : QString::fromStdString(target.string())) + ")";
-        } else if (!std::filesystem::exists(path, error)) {
-            text += " (" + Tr("missing") + ")";
-        }
+        const Lookup found = LookUp(port.name.str());
+        if (!found.device.isEmpty()) text += " (" + found.device + ")";
+        reason = found.reason;
     } else if (!port.device.IsEmpty()) {
         text += " (" + Q(port.device) + ")";
     }
     // The name and the device may be shortened, never the speed or the state.
     if (shorten) *shorten = text;
+    // Added after the piece is taken, so a long device path cannot push the reason out.
+    if (!reason.isEmpty()) text += " (" + reason + ")";
     text += " " + Q(port.lineSettings) + " ";
     if (port.state == State::Connected) {
         text += Tr("connected");
